World::Reset should leave an empty world, but objects created and scene loads requested by life events during its teardown can outlive it and leak into the next test case. Both should be gone afterwards. If teardown keeps creating objects endlessly, Reset should still return and log an error.

Reset clears pending, tears down the scene roots and then the persistent roots, each once. TearDownList runs life events, and those may call GameObject::Create or LoadScene. A new object without a parent joins the loaded scene's root list, so one created while the persistent list is being torn down arrives after the scene list has had its only pass. A load requested at that point sets pending again after it was cleared. The creation and start queues are emptied at the end, so a surviving object also loses any Start it was waiting for.

Suppose a persistent component's OnDestroy calls GameObject::Create("Debris") and LoadScene("Menu"). With the present lines, roots() holds one object after Reset and pendingSceneName() is "Menu", so the next RunDeferredLoad tries to load that scene in an unrelated test. With the new lines, a second round tears down Debris, roots() is empty and pendingSceneName() is "". If no life event creates anything, one round runs in the same order as today, the scene list before the persistent one.

I repeat the pair of teardowns in Reset rather than looping inside TearDownList. A loop over one list would still miss an object that the persistent teardown puts into the scene list, and scene loads probably share that helper, so their behaviour would change too. The early pending.clear() stays, so that life events still see no load waiting from before the reset. A second clear joins the queue clearing, which already happens late for the same reason.

An object whose OnDestroy always creates another like itself would make an unbounded loop hang, so I stop after 16 rounds. In that case the last objects remain, as they can today, but an error line says so. Tests should pin down the Debris and Menu case, an OnDestroy on a scene root that creates another root, and the endless case, where Reset must return and log the error.

@@ -27,6 +27,9 @@
     std::weak_ptr<void> alive;
     bool ok() const { return c && !alive.expired(); }
 };
+// Reset repeats its teardown for objects that life events create meanwhile. The limit lets it
+// return even when every teardown creates another object.
+constexpr int kMaxResetRounds = 16;
 struct TrackedObject {
     GameObject* go;
     std::weak_ptr<void> alive;
@@ -337,11 +340,19 @@
 
 void World::Reset() {
     impl_->pending.clear();
-    TearDownList(impl_->roots);
-    TearDownList(impl_->persistent);
+    // Life events of either list may create objects in either list, so one pass over each is not
+    // always enough.
+    for (int round = 0; round < kMaxResetRounds; ++round) {
+        if (impl_->roots.empty() && impl_->persistent.empty()) break;
+        TearDownList(impl_->roots);
+        TearDownList(impl_->persistent);
+    }
+    if (!impl_->roots.empty() || !impl_->persistent.empty())
+        Log::Error("World reset left objects behind because their teardown keeps creating new ones");
     impl_->active.clear();
-    // The queues are cleared after both teardowns, because life events run there may still add
-    // entries.
+    // The pending load and the queues are cleared after the teardowns, because life events run
+    // there may still request a load or add entries.
+    impl_->pending.clear();
     impl_->creation.clear();
     impl_->starts.clear();
     impl_->destroyObjects.clear();
